The dialect tests check SQLDateTimeVarLiteral only with a null value, and literals chosen by a column's type are not checked for each dialect. A mistake there could write wrong SQL unnoticed. For all four dialects, please pin date-times asked for as such, date and date-time columns, and NULL, whole-number, decimal-comma, quoted-text and invalid-number column values.

The loop over kDialects checks SQLDateVarLiteral with a real date-time, but it calls SQLDateTimeVarLiteral only with QVariant::fromValue(nullptr) and expects NULL. A version of that function that answered NULL for everything would satisfy that check in every dialect. SQLFieldValueLiteral, which picks the form from the column's type, does not appear in that group of checks either. The SQL Server factory keeps its own dialect, so going through that factory says nothing about how the other three dialects write a column value. The right place to ask is therefore the dialect function itself, which takes the dialect number as an argument.

For dates I extend the existing loop, because each DialectCase already carries the exact date and date-time texts. The sample moment passed to SQLDateTimeVarLiteral must give c.dateTime. As a column value it must give c.date for FieldType::Date and c.dateTime for FieldType::DateTime. Reusing those two texts means that no second table of date forms has to be kept in step with the first. It also ties the column path to the same expectations as the other checks in the loop, so a column literal that drifts to another dialect's form fails under the number of its dialect.

Numbers and text need a different shape, since their expected text does not depend on the dialect. I put them in a separate test with a small table that is walked once per dialect, instead of widening DialectCase with fields that would hold the same string four times. The text "3,25" for a Float column must come out as 3.25, and "It's" for a String column as 'It''s', whether the dialect is 0 or 3. Today the loop asks for neither of these, so a comma left in place for one dialect alone would pass it. With the new test, that dialect fails, and both its number and the expected text are in the trace.

The refusal of bad numbers belongs in the same walk. The text "12a" for an Integer column must raise kvp::Exception with the message "Value '12a' is not a valid number." in each dialect. I use try and catch with ADD_FAILURE instead of EXPECT_THROW, because the message is what the user sees and EXPECT_THROW would check only the type. I leave Boolean columns out of the table: the interface promises 1 and 0 for a value taken by its own type, but it does not say as much for a column in every dialect, and a test should not settle that by guesswork.

The new test needs no factory and no connection. It goes right after the dialect loop, so the checks that call the dialect functions directly stay together. Nothing outside the tests has to change, because the expectations follow from the declared behaviour of these functions. SQLFieldValueLiteral probably shares one number and text path across dialects, and these checks would keep that true if someone later gave a dialect its own branch.

@@ -52,12 +52,48 @@
         EXPECT_EQ(SQLDateVarLiteral(c.dialect, kSample), QString::fromLatin1(c.date));
         EXPECT_EQ(SQLDateVarLiteral(c.dialect, QStringLiteral("2020-01-31")), QStringLiteral("NULL"));
         EXPECT_EQ(SQLDateTimeVarLiteral(c.dialect, QVariant::fromValue(nullptr)), QStringLiteral("NULL"));
+        // Asked for as a date-time, the same value keeps its time part.
+        EXPECT_EQ(SQLDateTimeVarLiteral(c.dialect, kSample), QString::fromLatin1(c.dateTime));
+        // For a column, the column's type decides whether the time part is written.
+        EXPECT_EQ(SQLFieldValueLiteral(c.dialect, kSample, kvdata::FieldType::Date),
+                  QString::fromLatin1(c.date));
+        EXPECT_EQ(SQLFieldValueLiteral(c.dialect, kSample, kvdata::FieldType::DateTime),
+                  QString::fromLatin1(c.dateTime));
     }
     // Single-digit years keep four digits; small parts keep no leading zeros in Jet.
     EXPECT_EQ(SQLDateLiteral(0, QDate(987, 2, 3)), QStringLiteral("#2/3/0987#"));
     // Midnight is still written out in full, down to the milliseconds.
     EXPECT_EQ(SQLDateTimeLiteral(1, QDateTime(QDate(2021, 3, 4), QTime(0, 0))),
               QStringLiteral("'2021-03-04 00:00:00.000'"));
+}
+
+TEST(FactoryLiterals, ColumnValuesOfEveryDialect) {
+    using kvdata::FieldType;
+    // Unlike dates, these values have one form that all dialects share.
+    const struct {
+        QVariant value;
+        FieldType type;
+        const char* sql;
+    } cases[] = {
+        {QVariant::fromValue(nullptr), FieldType::Integer, "NULL"},
+        {QVariant(QStringLiteral("12")), FieldType::Integer, "12"},
+        {QVariant(QStringLiteral("3,25")), FieldType::Float, "3.25"},
+        {QVariant(QStringLiteral("It's")), FieldType::String, "'It''s'"},
+    };
+    for (const DialectCase& d : kDialects) {
+        SCOPED_TRACE(int(d.dialect));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.sql);
+            EXPECT_EQ(SQLFieldValueLiteral(d.dialect, c.value, c.type), QString::fromLatin1(c.sql));
+        }
+        // The refusal of a bad number does not depend on the dialect either.
+        try {
+            SQLFieldValueLiteral(d.dialect, QStringLiteral("12a"), FieldType::Integer);
+            ADD_FAILURE() << "no error for 12a";
+        } catch (const kvp::Exception& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Value '12a' is not a valid number."));
+        }
+    }
 }
 
 TEST(FactoryLiterals, ValuesByTheirOwnType) {
